Asking for the download size of a key that is registered as a template but belongs to no content group fails as an unknown key, and so does downloading its dependencies. Such a template ships with the program and needs no download. The size should be 0 and the download should succeed, so callers can treat it like any other key. Keys the catalogue does not know must still fail.

GroupsOf turns a key into content groups. It collects the group of that name and any group whose keys contain it, and throws InvalidKeyException when it finds none. That check looks only at State().groups, so it treats two situations as one: a key the catalogue has never heard of, and a key registered as a template that nobody placed in a group. The second is a legitimate registration, yet the size query and the download both go through GroupsOf and report that the key has no location. A caller that checks the size before instantiating would then have to know which templates are grouped.

I want the distinction made inside GroupsOf, because both operations already take their groups from it. An empty list is the accurate answer for an ungrouped template, and both loops handle it without new branches: the sum starts at 0 and stays there, and the download marks no group and returns true. Catching the exception in each work function would duplicate the rule and would also hide keys that really are unknown. Requiring an artificial group of size 0 would push the problem onto whoever registers content, and would create a presence mark for something that is never downloaded.

Take a template key "hero" that is in no group. At present found is empty, GroupsOf throws and the size operation fails. With the new condition, State().templates contains "hero", so the empty vector is returned, the size is 0 and the download succeeds. For a misspelt "heor" that is neither a template nor a group, found is empty and the template count is 0, so the same InvalidKeyException is thrown as now. A key held by groups of 100 and 50 bytes, with the first present, still gives 50, because a non-empty result never reaches the template lookup.

I consult only the catalogue here, not whether the engine has the named template registered. A missing template matters when an object is built from it, and neither the size nor the download builds anything. There is one cost: if someone forgets to list a registered template in its intended group, the size query now answers 0 where it used to fail. I accept that, since the catalogue cannot tell an omission from a template that is deliberately ungrouped. The comment saying that the result is never empty becomes false and has to change, and the comments in the two work functions should state what an empty list means there.

A test should register a template without a group and expect a size of 0, a successful download and no failure on either handle. It should also check that an unregistered key still fails both operations with InvalidKeyException. Adding the template key to a group afterwards and asking again should give that group's size while the group is absent, which confirms that membership is read when the work runs. The program's own boot sequence asks about its boot key, which is probably always the name of a registered group, so I expect it to behave as before.

@@ -139,15 +139,21 @@
     if (ec) throw rt::IOException("could not write the mark of the content group '" + name + "': " + ec.message());
 }
 
-// The groups a key stands for: the group of that name, or every group that holds the key.
+// The groups a key stands for: the group of that name, or every group that holds the key. The
+// result is empty for a template that belongs to no group: it ships with the program, so there is
+// nothing to download for it.
 std::vector<const Group*> GroupsOf(const std::string& key) {
     // Both rules apply together: if "forest" names one group and is also listed among the keys of
-    // another, both are returned. The result is never empty, because an unknown key throws.
+    // another, both are returned.
+    const PackageState& state = State();
     std::vector<const Group*> found;
-    for (const auto& group : State().groups)
+    for (const auto& group : state.groups)
         if (group.name == key || std::find(group.keys.begin(), group.keys.end(), key) != group.keys.end())
             found.push_back(&group);
-    if (found.empty()) throw InvalidKeyException(key);
+    // Only a key that is neither in a group nor a template is unknown. The catalogue alone is
+    // asked: whether the engine has the template registered matters when an object is built from
+    // it, not for a download.
+    if (found.empty() && state.templates.count(key) == 0) throw InvalidKeyException(key);
     return found;
 }
 
@@ -357,7 +363,8 @@
                                                                              // Sums the groups that are not present yet. For
                                                                              // groups of 100 and 50 bytes of which the first is
                                                                              // present, the result is 50; with both present it is
-                                                                             // 0.
+                                                                             // 0. A template that belongs to no group has nothing
+                                                                             // to sum, so its result is 0 as well.
                                                                              std::int64_t size = 0;
                                                                              for (const Group* group : GroupsOf(key))
                                                                                  if (!GroupPresent(group->name))
@@ -374,7 +381,9 @@
                                                                      // Nothing is transferred: downloading a group means
                                                                      // writing its presence mark. Groups already present
                                                                      // are skipped. If a mark cannot be written, those
-                                                                     // marked before it stay marked.
+                                                                     // marked before it stay marked. For a template that
+                                                                     // belongs to no group, nothing is marked and the
+                                                                     // download still succeeds.
                                                                      for (const Group* group : GroupsOf(key))
                                                                          if (!GroupPresent(group->name)) MarkPresent(group->name);
                                                                      return true;
